The pause benchmark prints how late Delay and nanosleep end, but once the display opens it exits with 0 however late the pauses are. A script therefore cannot tell a good run from a regression without parsing the text.

Let the user give an optional limit in milliseconds after COUNT. When Delay's median lateness exceeds nanosleep's by more than that limit, the program should say so and exit with status 3. When it is within the limit, it should say that and exit with 0. A malformed or negative limit gets the usage message. Runs without a limit must behave as they do today.

Measure ends by calling Report twice, once for the nanosleep figures and once for the Delay figures, and then returns 0 unconditionally. Report sorts its copy of the samples, prints the median and the maximum, and returns nothing. The numbers therefore exist only as text, and a completed measurement looks successful to a caller whether Delay is a fraction of a millisecond late or hundreds of milliseconds late.

The comparison that matters is already in the header comment: Delay is measured against a plain nanosleep of the same length in the same run. The limit should apply to that difference and not to Delay's own lateness. A loaded machine wakes both sleeps late, and an absolute limit would then blame Delay for the scheduler. Subtracting the nanosleep median removes most of that shared error, though some noise will remain.

I compare medians and leave the maxima out of the verdict. One unlucky wake-up among the samples can set the maximum, so a check based on it would fail at random. The maximum stays in the printed report, where a person can still judge it. The median keeps its present definition, the element at index size / 2 of the sorted samples. With the default COUNT of 20 that is index 10, the upper of the two middle values. Changing that definition would alter the figures people read today, and the limit does not need it.

The smallest way to obtain both medians is to have Report return the one it prints. The verdict then rests on the same value the reader sees, and nothing is sorted or computed twice. A small function takes the difference, prints one line and chooses the exit status, so the end of Measure remains short.

The limit itself has to reach that function from main. Passing it as a parameter would lengthen the signature of each function that leads to the measurement, although only the final step uses it. I prefer a variable in the unnamed namespace, set once in main before any measuring starts. Its initial value is HUGE_VAL, which means no limit, and in that case the check returns 0 without printing. The terminal run probably measures in a separate process, since it gets a pseudo-terminal of its own. A forked child inherits the variable, but I still have to check that the child's exit status is handed back unchanged.

Status 3 is deliberate. A usage error already exits with 2, and a display that fails to open probably gives 1, so a script can distinguish a pause that is too late from a run that never measured anything.

MS and COUNT go through atoi, which silently accepts trailing text. That is a poor fit for a limit, because atoi would also turn 0.5 into 0 and make the check far stricter than the user asked. I use strtod and require that it consumes the whole argument and yields a finite value of 0 or more. This rejects an empty argument, "0.5ms", "-1", "nan" and "inf". Rejecting infinity also keeps a user's value from colliding with the one that stands for no limit. An argument after COUNT is ignored today, so anyone who passes stray text there will now get the usage message, which I consider right for a position that gains a meaning.

Take three pauses whose nanosleep lateness is 0.06, 0.08 and 0.07 ms, and whose Delay lateness is 0.40, 0.90 and 0.35 ms. The medians are 0.07 and 0.40 ms. Under the present code both lines are printed and the result is 0. With a limit of 0.5 the difference of 0.33 ms is within it, so the result is still 0 and an extra line states that the limit is met. With a limit of 0.2 the same samples give status 3. The 0.90 ms maximum plays no part in either verdict.

The comparison is strict, so a difference exactly equal to the limit passes. The limit is also one-sided: if Delay's median is below nanosleep's, the difference is negative and passes even a limit of 0. That suits a benchmark about lateness, and a pause that ends early still shows as a negative figure in the report. The verdict uses the unrounded difference, so a value just above the limit can print the same three decimals as the limit and still count as exceeded.

A test should pin down the argument handling first, because it does not depend on timing: "0.5ms" and "-1" as the limit must exit with 2. A very generous limit should then exit with 0 and print the extra line, while the same run without a limit should print only what it prints now. A limit of 0 makes a poor test of status 3, since noise can push the difference either way. Calling the check directly with a fixed difference would be the dependable way to cover it. The header comment and the usage text both have to describe the new argument.

@@ -2,7 +2,9 @@
 // run: the median and the longest lateness over COUNT pauses of MS milliseconds each, on the
 // terminal display (in a pseudo-terminal of its own) or on the window (on the X server DISPLAY
 // names). A pause is measured from the moment its frame is out to the return of Delay.
-// Run: build/bench/pause_bench terminal|window [MS [COUNT]]
+// Run: build/bench/pause_bench terminal|window [MS [COUNT [LIMIT]]]
+// With LIMIT, in milliseconds and fractions of one, the run is also a check: the exit status is 3
+// when the median lateness of Delay exceeds that of nanosleep by more than LIMIT.
 #include "app/animation.h"
 #include "cube/projection.h"
 #include "platform/console/console.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +43,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count() - Ms;
 }
 
-void Report(const char *What, std::vector<double> Late) {
+// The most milliseconds by which Delay's median lateness may exceed nanosleep's; infinite while
+// the command line sets no limit.
+double Limit = HUGE_VAL;
+
+// The exit status of a measurement in which Delay exceeds Limit.
+constexpr int LimitExceeded = 3;
+
+// Sets Limit from Text, a finite number of 0 or more with nothing after it; false, with Limit
+// unchanged, when Text is anything else.
+bool ParseLimit(const char *Text) {
+  char *End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(Value) || Value < 0)
+    return false;
+  Limit = Value;
+  return true;
+}
+
+// Prints the median and the longest lateness in Late; returns the median.
+double Report(const char *What, std::vector<double> Late) {
   std::sort(Late.begin(), Late.end());
-  std::printf("%-10s median %7.3f ms late, max %7.3f ms\n", What, Late[Late.size() / 2],
-              Late.back());
+  const double Median = Late[Late.size() / 2];
+  std::printf("%-10s median %7.3f ms late, max %7.3f ms\n", What, Median, Late.back());
+  return Median;
+}
+
+// The exit status for a Delay whose median is Excess milliseconds later than nanosleep's;
+// prints the verdict when there is a limit.
+int CheckLimit(double Excess) {
+  if (!std::isfinite(Limit))
+    return 0;
+  const bool Exceeded = Excess > Limit;
+  std::printf("Delay's median is %.3f ms later than nanosleep's: limit of %.3f ms %s\n", Excess,
+              Limit, Exceeded ? "exceeded" : "met");
+  return Exceeded ? LimitExceeded : 0;
 }
 
 int Measure(const DisplayAdapter *Display, int Ms, int Count) {
@@ -71,9 +105,9 @@
   }
   CloseGraph();
   std::printf("%s display, %d pauses of %d ms:\n", Display->Name, Count, Ms);
-  Report("nanosleep", Sleep);
-  Report("Delay", Pause);
-  return 0;
+  const double SleepMedian = Report("nanosleep", Sleep);
+  const double PauseMedian = Report("Delay", Pause);
+  return CheckLimit(PauseMedian - SleepMedian);
 }
 
 // The terminal display in a pseudo-terminal that is the measuring process's controlling
@@ -112,8 +146,8 @@
   const int Ms = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int Count = argc > 3 ? std::atoi(argv[3]) : 20;
   if (argc < 2 || (!Window && std::strcmp(argv[1], "terminal") != 0) || Ms <= 0 || Ms > 60000 ||
-      Count <= 0) {
-    std::fprintf(stderr, "usage: pause_bench terminal|window [MS [COUNT]]\n");
+      Count <= 0 || (argc > 4 && !ParseLimit(argv[4]))) {
+    std::fprintf(stderr, "usage: pause_bench terminal|window [MS [COUNT [LIMIT]]]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
